A Telnet host has no way to check which options our client believes are in force. If the two sides disagree about echo, binary mode or window size, the host cannot find out. The client refuses the Telnet STATUS option (RFC 859, option 5), which exists for this purpose.

When a host asks for STATUS, the client should agree. On each status request after that, it should send back the options currently enabled on its own side and on the host's side. The client's opening negotiation must stay as it is, and the terminal type and window size messages must keep their exact bytes.

The codec tracks, per option, whether it is enabled on our side and on the host's side, but the host has no means of asking for that view. AcceptLocal lists TTYPE, NAWS, SGA and BINARY, so STATUS is not an option we agree to perform. OnSubnegotiation recognises one request, TTYPE SEND, and any other subnegotiation passes through it without an answer. Both places have to learn about STATUS, because agreeing to the option without answering its request would be worse than refusing it.

RFC 859 keeps the exchange small. The host sends DO STATUS, we answer WILL STATUS, and the host may then send a subnegotiation holding option 5 and SEND, which is 1. The answer is a subnegotiation holding option 5 and IS, which is 0, followed by pairs of a verb and an option. WILL stands for an option that we perform, and DO stands for one that the host performs with our agreement. Options that are off are simply left out, so the report stays short.

The data for the report already exists. Codec has the public queries LocalEnabled and RemoteEnabled, so a function in the unnamed namespace can take a const Codec reference and build the report without a new member. That matters because the header does not change with this. For the same reason the three STATUS constants go into the unnamed namespace, although OPT_TTYPE and its neighbours come from the header.

I walk all 256 option numbers instead of naming the ones we accept today. A fixed list would be a second copy of what AcceptLocal and AcceptRemote decide, and it would go stale as soon as either of them gained an option. The cost is a short loop on a request that hosts rarely make. Where an option is on in both directions, as SGA or BINARY can be, the report carries WILL and then DO for the same number.

The framing needs some thought. The TTYPE answer and Naws each write IAC SB, the option, a body with IAC doubled, and IAC SE by hand. STATUS would be a third copy of that, so I put the framing into one helper, Subnegotiation, which takes the plain body and does the doubling. With the options we accept, no option byte in the report is 255, but the helper makes the report correct without relying on that. The helper has to give the two existing messages the same bytes as before.

Naws is the case where the doubling really shows. For 255 columns and 24 rows, the present loop produces 255 250 31, then 0 255 255 0 24, then 255 240. Under the new lines the body is 0 255 0 24, and Subnegotiation doubles the 255 while framing it, so the same ten bytes come out. An existing test for SetWindowSize(255, 24) already expects exactly that sequence, so it guards this part of the work.

As an example of the new behaviour, take a session where TTYPE, NAWS and STATUS are on for us, and ECHO and SGA are on for the host. The host sends 255 250 5 1 255 240. Today OnSubnegotiation finds that the first stored byte is not OPT_TTYPE and appends nothing. With the new lines the reply is 255 250 5 0, then 253 1 for ECHO, 253 3 for SGA, 251 5 for STATUS itself, 251 24 for TTYPE and 251 31 for NAWS, and finally 255 240. The pairs come in option order because the loop counts upwards.

Several edge cases follow from the checks around the request. The overflow and minimum length test stays in front, so a cut or one-byte subnegotiation still gets no answer. The enabled check on our side now stands before both requests, which keeps the existing condition for TTYPE and means a STATUS request without a prior DO STATUS is ignored. The report uses the enabled state only, so an option we have asked about but the host has not settled appears with its last agreed value. I think that is the honest answer, since a question still in flight is not yet in force.

I do not offer STATUS in Start. The opening sequence is pinned by a test that expects four commands, and a host that wants the report can ask for it itself. A comment there records the choice. AcceptRemote also stays as it is, since we never request a report from the host. The replies to DO STATUS and DONT STATUS should come from the general command handling once AcceptLocal says yes, though I still have to check that a repeated DO STATUS stays silent there.

A test should send DO STATUS and expect WILL STATUS, then send the request and compare the whole reply byte for byte with known options on each side. It should also send the request before STATUS is agreed and expect an empty reply, and turn BINARY on in both directions to see WILL 0 and DO 0 at the front of the list. For the shared framing, a terminal name containing a 255 byte should still come out with that byte doubled.

@@ -11,19 +11,57 @@
 namespace telnet {
 
 namespace {
+// STATUS (RFC 859): the host asks with SEND, and the answer goes out as IS.
+const uint8_t OPT_STATUS = 5;
+const uint8_t STATUS_IS = 0;
+const uint8_t STATUS_SEND = 1;
+
 std::string Cmd(uint8_t verb, uint8_t option) { return std::string{char(IAC), char(verb), char(option)}; }
+
+// Frames a subnegotiation. The body is passed plain; a byte equal to IAC is doubled here.
+std::string Subnegotiation(uint8_t option, const std::string& body)
+{
+    std::string out{char(IAC), char(SB), char(option)};
+    for (char c : body) {
+        out += c;
+        if (uint8_t(c) == IAC)
+            out += c;
+    }
+    out += std::string{char(IAC), char(SE)};
+    return out;
+}
+
+// Lists the options in force: WILL for those of this side, DO for those of the host. Options that
+// are off are left out, and one still waiting for an answer counts with its last agreed state.
+std::string StatusReport(const Codec& codec)
+{
+    std::string body(1, char(STATUS_IS));
+    for (int option = 0; option < 256; ++option) {
+        if (codec.LocalEnabled(uint8_t(option))) {
+            body += char(WILL);
+            body += char(option);
+        }
+        if (codec.RemoteEnabled(uint8_t(option))) {
+            body += char(DO);
+            body += char(option);
+        }
+    }
+    return Subnegotiation(OPT_STATUS, body);
+}
 }
 
 Codec::Codec(std::string termType, int columns, int rows) : termType_(std::move(termType)), columns_(columns), rows_(rows) {}
 
 std::string Codec::Start()
 {
+    // STATUS is not offered here; a host that wants it sends DO STATUS.
     return AskLocal(OPT_TTYPE, true) + AskLocal(OPT_NAWS, true) + AskRemote(OPT_SGA, true) + AskRemote(OPT_ECHO, true);
 }
 
 bool Codec::AcceptLocal(uint8_t option) const
 {
-    return option == OPT_TTYPE || option == OPT_NAWS || option == OPT_SGA || option == OPT_BINARY;
+    return option == OPT_TTYPE || option == OPT_NAWS || option == OPT_SGA || option == OPT_BINARY ||
+           option == OPT_STATUS;
 }
 
 bool Codec::AcceptRemote(uint8_t option) const
@@ -112,31 +150,27 @@
     // Two bytes are the least that can hold an option and its request.
     if (sbOverflow_ || sb_.size() < 2)
         return;
-    if (uint8_t(sb_[0]) == OPT_TTYPE && uint8_t(sb_[1]) == TTYPE_SEND && us_[OPT_TTYPE].enabled) {
-        reply += std::string{char(IAC), char(SB), char(OPT_TTYPE), char(TTYPE_IS)};
-        for (char c : termType_) {
-            reply += c;
-            if (uint8_t(c) == IAC)
-                reply += c;
-        }
-        reply += std::string{char(IAC), char(SE)};
-    }
+    uint8_t option = uint8_t(sb_[0]);
+    uint8_t request = uint8_t(sb_[1]);
+    // A request counts only for an option that this side has agreed to.
+    if (!us_[option].enabled)
+        return;
+    if (option == OPT_TTYPE && request == TTYPE_SEND)
+        reply += Subnegotiation(OPT_TTYPE, std::string(1, char(TTYPE_IS)) + termType_);
+    else if (option == OPT_STATUS && request == STATUS_SEND)
+        reply += StatusReport(*this);
 }
 
 std::string Codec::Naws() const
 {
-    std::string out{char(IAC), char(SB), char(OPT_NAWS)};
+    std::string size;
     for (int v : {columns_, rows_}) {
-        // High byte first: 80 by 24 gives 0, 80, 0, 24. A width of 255 gives 0, 255, 255, since a
-        // byte equal to IAC must be doubled here too.
-        for (uint8_t b : {uint8_t((v >> 8) & 0xFF), uint8_t(v & 0xFF)}) {
-            out += char(b);
-            if (b == IAC)
-                out += char(b);
-        }
-    }
-    out += std::string{char(IAC), char(SE)};
-    return out;
+        // High byte first: 80 by 24 gives 0, 80, 0, 24. A width of 255 gives 0, 255 here and goes
+        // out as 0, 255, 255, since Subnegotiation doubles a byte equal to IAC.
+        size += char((v >> 8) & 0xFF);
+        size += char(v & 0xFF);
+    }
+    return Subnegotiation(OPT_NAWS, size);
 }
 
 void Codec::Receive(const uint8_t* data, size_t length, std::string& out, std::string& reply)
